A preset slot looks the same whether or not the mouse is over it, so nothing tells the user which slot a click would hit. Make the slot under the mouse stand out slightly, filled or empty, and leave the pressed look as it is.

paintButton receives two flags from JUCE, but its first bool has no name, so the hover information is dropped on arrival. Only shouldDrawButtonAsDown can influence the drawing. JUCE already repaints a Button when its over state changes, so the repaint on hover happens today and simply produces the same picture. What is missing is the use of the flag, with no need for a new timer or mouse handler.

JUCE passes the highlighted flag as true during a press as well, because a button that is down also counts as over. If I used the flag directly, the pressed colours would shift too. I therefore derive isHovered from highlighted and not down, which leaves a press looking as it does now. I lighten body with juce::Colour::brighter just before the fill, instead of painting a second translucent rectangle over it. That keeps a single fill, and brighter preserves alpha, so a fully transparent body stays transparent. For an empty slot this means the body shows no hover at all, so the colour used for the dashed outline and the plus has to be lightened as well. Both places share hoverBrightness, so the two kinds of slot respond by the same amount.

Take an unlit filled slot, whose body is controlButtonBackground at alpha 0x80. Its red, green and blue are 43, 45 and 77, and they are painted that way with or without the mouse over it. With a hoverBrightness of 0.2 the hovered body becomes roughly 78, 80 and 106 at the same alpha. For an empty slot, controlBackground goes from 65, 67 and 103 to about 96, 98 and 128 under the mouse.

The lightening applies only to the local body, so pulseColour is not altered and getPulseColour keeps reporting the plain pulse. A test can call paintButton on an image with the flags set by hand. It should pin down that hovering changes the pixels of a filled slot and the plus of an empty one, that the area of an empty slot away from its outline and plus stays unfilled, and that a press gives the same image whether highlighted is true or false.

@@ -73,8 +73,13 @@
     return beats - std::floor (beats);
 }
 
-void GxPresetButton::paintButton (juce::Graphics& g, bool, bool shouldDrawButtonAsDown)
+void GxPresetButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
+    // JUCE reports a pressed button as highlighted too; a press keeps its own look, so it does not
+    // count as hovering here.
+    const auto isHovered = shouldDrawButtonAsHighlighted && ! shouldDrawButtonAsDown;
+    constexpr auto hoverBrightness = 0.2f;
+
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     const auto area = juce::Rectangle<float> (0.0f, 0.0f, w, h);
@@ -92,6 +97,11 @@
         body = pulseColour;
     else
         body = GxColours::controlButtonBackground.withAlpha ((juce::uint8) 0x80);
+
+    // brighter() keeps the alpha, so the transparent body of an empty slot stays unfilled; there the
+    // outline and the plus show the hover instead. pulseColour itself is left alone.
+    if (isHovered)
+        body = body.brighter (hoverBrightness);
 
     g.setColour (body);
     g.fillRoundedRectangle (area, corner);
@@ -113,7 +123,9 @@
         juce::Path dashed;
         const float dashes[] = { 2.8f, 2.8f };
         juce::PathStrokeType (GxLookMetrics::exactPercentOf (h, 2.0f)).createDashedStroke (dashed, outline, dashes, 2);
-        g.setColour (GxColours::controlBackground);
+        // One colour for the outline and both bars.
+        g.setColour (isHovered ? GxColours::controlBackground.brighter (hoverBrightness)
+                               : GxColours::controlBackground);
         g.fillPath (dashed);
 
         const auto centre = area.getCentre();
